In the worker guard tests, a worker that outlasts the two-minute limit is reported as a failure, but the test then waits for it again with no limit and can hang. If the sample survey fails to load or process, the test body still runs on it and adds misleading failures. The limit should be final, and these tests should run only on a fully prepared survey.

The root cause is that a fatal gtest assertion leaves only the function it stands in. RunUntil polls for up to 120000 ms and then asserts done(). When that assertion fails, control goes back to Finish, which calls worker->Join() without an argument. The default timeout of Join is -1, meaning no limit, so the time limit is reported but not respected. LoadAndProcess has the same problem one level up: each ASSERT_TRUE in it returns to the test body, which carries on as if the survey were ready.

For the wait, I use testsupport::WaitFor, which serves the event loop until a condition holds or a timeout passes, and returns whether it held. That makes the hand-written clock loop unnecessary. The assertion can then sit directly in Finish, where a failure skips the Join. Calling worker->Join(120000) alone would be shorter, but Join only promises to serve the workers' calls to the GUI thread. The present loop processes all events, and these tests depend on windows really being shown, so I keep full event processing.

For the preparation, both tests begin with the same LoadAndProcess call, which makes it fixture set-up in all but name. gtest skips the body when SetUp records a fatal failure, so moving the work there gives the wanted behaviour. Wrapping the call in ASSERT_NO_FATAL_FAILURE in each test would also work, but every new test would have to remember it. The override has to call FrameTest::SetUp first, because that builds m_doc and m_frame. That call and both Finish calls inside the set-up need ASSERT_NO_FATAL_FAILURE, since otherwise a failure in them would still let the next step run.

Take a worker that never ends. Today done() is still false after 120000 ms, RunUntil fails, and Finish blocks in Join. With the new lines WaitFor returns false, Finish returns at its assertion, and during set-up the preparation stops there. Now take a load that ends but leaves m_bDataLoaded FALSE. Today LoadAndProcess returns early, and the coverage test goes on to fetch the panel and the map view's progress dialog over an empty survey. With the new lines that one assertion is the result, and the body does not run. A worker that ends in time behaves as before: Join returns, the pending events are processed, and the same checks follow.

One limit remains. After an overrun, TearDown destroys the frame and the document while the worker is still alive, and the document probably joins its load thread at that point, so a truly stuck load may still delay the exit. That belongs to the program rather than to this helper. No new case is needed, because the two existing tests exercise the whole path of a worker that ends in time. They should keep passing with their own checks untouched, and the 120000 ms limit stays the same.

@@ -42,21 +42,20 @@
 
 class WorkerGuardTest : public FrameTest {
  protected:
-  static void RunUntil(const std::function<bool()>& done) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < 120000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_TRUE(done());
-  }
+  // Serves the event loop until the worker has ended. One that outlasts the
+  // limit is a failure, and is not joined: that wait would have no limit.
   static void Finish(const std::shared_ptr<CWinThread>& worker) {
     ASSERT_TRUE(worker);
-    RunUntil([&] { return worker->IsFinished(); });
+    ASSERT_TRUE(testsupport::WaitFor([&] { return worker->IsFinished(); }, 120000))
+        << "the worker is still running";
     worker->Join();
     QCoreApplication::processEvents();
   }
 
-  // The sample survey loaded and processed, every channel ticked.
-  void LoadAndProcess() {
+  // The sample survey loaded and processed, every channel ticked. A step
+  // that fails ends the set-up, and the test's body does not run.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FrameTest::SetUp());
     m_frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame));
     CDataFile file;
@@ -65,12 +64,12 @@
     file.m_bSelected = TRUE;
     m_doc->m_DataFiles.push_back(file);
     platform::ModalScript script;
-    Finish(m_doc->StartLoadDataThread());
+    ASSERT_NO_FATAL_FAILURE(Finish(m_doc->StartLoadDataThread()));
     ASSERT_TRUE(m_doc->m_bDataLoaded);
     script.Answer(IDYES);
     CControlView* panel = m_frame->m_pControlView;
     panel->OnDoneClustering();
-    Finish(panel->m_pProcessThread);
+    ASSERT_NO_FATAL_FAILURE(Finish(panel->m_pProcessThread));
     ASSERT_TRUE(m_doc->m_bProcessed);
     for (CAPInfo& ap : m_doc->m_ApList) ap.m_bSelected = 1;
   }
@@ -102,7 +101,6 @@
 // being computed: refused; the worker runs on to its end on the map view's
 // own progress dialog.
 TEST_F(WorkerGuardTest, TableWindowIsRefusedWhileTheCoverageRuns) {
-  LoadAndProcess();
   CControlView* panel = m_frame->m_pControlView;
   CProgressDialog* progress = m_frame->m_pMainView->m_pProgressDlg.get();
   ASSERT_NE(progress, nullptr);
@@ -134,7 +132,6 @@
 
 // The report writer works on the map view: while it runs, the view stays.
 TEST_F(WorkerGuardTest, TableWindowIsRefusedWhileTheReportIsWritten) {
-  LoadAndProcess();
   testsupport::TempDir dir;
   CPlenvarView* map = m_frame->m_pMainView;
   map->m_strReportSourceDir = testsupport::SourcePath("analyzer/resources");
